Message boxes grow with their text, however long it is. When a message lists many items, the box can become taller than the screen, and the Yes, No, Cancel or OK buttons end up where the user cannot reach them with the mouse. A message too long for the screen should stay fully readable, with its buttons always on screen. The icon, title, button set, default button and the meaning of Escape or the close button should be the same as in an ordinary box. Messages that fit comfortably should keep the box they have today.

At its end, run returns box.exec() whatever the length of the text. QMessageBox shows its text in a plain label and offers no scrolling for it, so the height of the box follows the height of the text. The buttons sit below the text, which means that a long enough message pushes them past the bottom of the screen.

This matters most for the questions. An error with one OK button can still be dismissed with the keyboard, but askYesNo and askYesNoCancel need a considered answer. A user who cannot see the end of the text or the buttons is left guessing which key does what. Since the MessageService interface takes a std::string of any length, the limit has to be handled here and not by each caller.

QMessageBox does have a details section, and setDetailedText is the obvious first candidate. I decide against it because it hides part of the message behind an additional button. Many questions put the actual question in the last line, and that is the line which would be hidden. Cutting the text short is worse still, because the user would lose information. Reaching into the internal layout of QMessageBox to replace its label would depend on details that Qt does not promise to keep.

So I add a second presentation, runScrolling, which is a QDialog with the icon, a QScrollArea around a word-wrapped label, and a QDialogButtonBox underneath. It is used only when the text does not fit. Ordinary messages still go through box.exec(), so their look and behaviour stay as they are, and any test that looks for a QMessageBox with a short text should still find one.

The decision needs a measure of the text before anything is on screen. The size hint of a message box that has not been shown is a poor guide, because QMessageBox probably settles its word wrapping only when it is shown. I therefore measure the text with the font metrics of the box, wrapped at a fixed width. roomForText gives that width, which is the smaller of 500 pixels and half the available screen width, and a height limit of two thirds of the available screen height. The remaining third is for the title bar, the margins and the buttons. The measure is an estimate, and that margin also absorbs small differences from the real layout.

The screen has to be the one the user is looking at. roomForText takes the screen under the centre of the parent's window, and falls back to the primary screen when there is no parent or when that centre lies on no screen. On a desk with a large and a small monitor, the same message may then scroll on one of them and not on the other, which is the right result.

Take an available area of 1920 by 1040 pixels and a font with 16-pixel lines. The room is then 500 by 693 pixels. A question of 100 short lines measures 1600 pixels. Under the present lines, the box is asked to show all 1600 pixels on a screen that has 1040. Under the new lines, 1600 is greater than 693, so the text goes into the scroll area of a dialog that is resized to a height of 693 pixels. A message of three short lines measures 48 pixels and gets the same message box as before.

Closing the window needs care. When the user presses Escape or uses the close button, QDialog::exec returns QDialog::Rejected, which is 0. The default branch of resultOf turns a value that it does not know into DialogResult::Ok, so a long yes-or-no question would come back as neither Yes nor No. QMessageBox avoids this by choosing an escape button itself. buttonOnClose makes the same choice for the button sets used here: Cancel if there is one, otherwise No, otherwise OK. For the 100-line question in askYesNo, Escape therefore gives QMessageBox::No and then DialogResult::No. I also state this meaning in a comment in askYesNo, because it now rests on our own code as well.

The button values carry over directly. QMessageBox::StandardButton and QDialogButtonBox::StandardButton use the same numbers in Qt, so the set can be converted as it stands, and the clicked button can be passed to done as the result. Both classes take the button labels from the toolkit, so the translations that are in force apply to the long box too. The default button is marked as default and gets the focus, so Enter gives the same answer as in the short box.

I build the long dialog from the message box that run has already prepared. The icon pixmap, text, parent and window flags all come from it. Taking the flags means that Qt::WindowStaysOnTopHint, which run sets just before, reaches the dialog without repeating the condition. The call also sits inside the lifetime of CursorsSetAside, so the busy cursor is put aside for the long box as well.

Some smaller cases follow from the layout. The scroll area starts at the top of the text, and the user can tab into it to scroll with the keyboard. A very long word that cannot be wrapped produces a horizontal scroll bar and does not widen the dialog without limit. The comparison is strict, so a text exactly as high as the room still gets the ordinary box.

Tests should cover both sides of the limit. A short text should open a QMessageBox, and a text of several hundred lines should open a dialog whose height is within the available screen height. For the long form, I would check that clicking each button returns its DialogResult, that Enter gives Yes for both questions, and that Escape gives No in askYesNo and Cancel in askYesNoCancel. The Escape case in askYesNo is the most important one, because without buttonOnClose it would silently return Ok.

@@ -5,12 +5,24 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
+#include <algorithm>
 #include <vector>
 
 namespace tiplark {
 namespace {
+
+// The width in pixels at which the text of a box is taken to wrap.
+constexpr int MaxTextWidth = 500;
 
 QString title(const char* key)
 {
@@ -29,6 +41,17 @@
     default:
         return DialogResult::Ok;
     }
+}
+
+// The button that Escape and the close button of a box stand for, chosen as
+// QMessageBox chooses it.
+int buttonOnClose(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
 }
 
 // A busy cursor set for a long action must not cover a box that the action
@@ -55,6 +78,57 @@
     std::vector<QCursor> m_cursors;
 };
 
+// The room for the text of a box on the parent's screen. The rest of the
+// height is left to the title bar, the margins and the buttons.
+QSize roomForText(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(std::min(MaxTextWidth, available.width() / 2), available.height() * 2 / 3);
+}
+
+// Stands in for a message box whose text is too high for the screen: the
+// text scrolls, and the buttons stay below it within reach.
+int runScrolling(const QMessageBox& box, const QString& title, QMessageBox::StandardButton defaultButton,
+                 const QSize& room)
+{
+    QDialog dialog(box.parentWidget(), box.windowFlags());
+    dialog.setWindowTitle(title);
+
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto* text = new QLabel(box.text());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(room.width());
+    scroll->setWidget(text);
+
+    // Both classes give the standard buttons the same values.
+    const QMessageBox::StandardButtons buttons = box.standardButtons();
+    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(buttons))), &dialog);
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog, [&dialog, buttonBox](QAbstractButton* button) {
+        dialog.done(buttonBox->standardButton(button));
+    });
+    QPushButton* initial = buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton));
+    initial->setDefault(true);
+    initial->setFocus();
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(scroll, 0, 1);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+    dialog.resize(dialog.sizeHint().width(), room.height());
+
+    const int chosen = dialog.exec();
+    return chosen == QDialog::Rejected ? buttonOnClose(buttons) : chosen;
+}
+
 int run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
@@ -64,6 +138,11 @@
     // A box of a window that stays on top would otherwise open behind it.
     if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const QSize room = roomForText(parent);
+    const QRect needed =
+        box.fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, box.text());
+    if (needed.height() > room.height())
+        return runScrolling(box, title, defaultButton, room);
     return box.exec();
 }
 
@@ -101,6 +180,7 @@
 
 DialogResult QtMessageService::askYesNo(const std::string& text)
 {
+    // Closing the box with Escape or its close button counts as No.
     return resultOf(run(parentWindow(), QMessageBox::Warning, title("title.warning"), text,
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes));
 }
